Keyboard users have no quick way along the steps of a skinned page. Tab reaches the step buttons one at a time among the page's other controls, and changing page means tabbing to a step button and pressing Space. Please let the arrow keys, Home and End move the focus along the step buttons, stopping at both ends. Ctrl+PageUp and Ctrl+PageDown should open the previous or next console page wherever the focus is. They must never leave the console for the Locate page, and holding them down must not race through the pages. Mouse use, Tab and Space stay as they are.

The constructor builds one CPTButton per step in a loop and stores it in m_steps. It connects clicked to OnStepClicked, and that connection is all the page attaches to a step button. Nothing in the constructor listens for a key. Whatever the keyboard can do with the steps therefore comes from CPTButton itself, and that is limited to Tab reaching the button and Space pressing it.

This works, but it is slow. The step buttons form one group to the eye, yet to the keyboard each is a separate stop among the fields of the page. Going forward with Tab, the last step is reached only by passing all the others. A user who edits a field and wants the next page has to leave the field, find the right button and press it.

There are two separate needs here. One is moving the focus inside the group of step buttons, which is what arrow keys do in most grouped controls. The other is changing the page without going to the group at all. I want to cover both, because arrow keys alone still require the user to tab to the group first. Ctrl+PageUp and Ctrl+PageDown are the usual keys for the previous and next page in tabbed windows, so I choose those.

For the arrow keys I consider overriding keyPressEvent on the page. That would mean a new declaration in the class, and it would work only if CPTButton lets unhandled keys travel to its parent. It would also see arrow keys that other controls ignore. An event filter installed on the step buttons alone avoids all of this. It sees the key before the button does, and no other control is touched. A small QObject subclass in the unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter, StepKeys, keeps the buttons in the order in which the loop adds them, which is step order. Up and Left go to the previous button, and Down and Right go to the next. I treat both pairs alike so that the filter does not depend on where the layout places the buttons. Home starts looking at index 0 going forward, and End starts at the last index going backward. All of these keys then share one search loop.

Take three buttons at indexes 0, 1 and 2, with the focus on index 1. Today a press of Down does nothing for the page, since no code here reacts to it. With the filter, FocusFrom is called with 2 and 1, finds the button at index 2 and focuses it. A second press calls FocusFrom with 3 and 1. The loop condition fails at once, so the focus stays on index 2. I prefer stopping to wrapping round, because the steps have a first and a last and a jump between them would be surprising.

The loop passes over a button that is disabled, not visible or without Qt::TabFocus in its focus policy. The arrow keys should not put the focus where Tab would refuse to go. The focus is set with Qt::TabFocusReason because CPTButton shows its focus frame only once the keyboard is in use. A reason that names the keyboard is the most likely one to make the frame appear, though how CPTButton uses the reason still has to be checked.

Modifiers need some care. An arrow key combined with Ctrl, Alt or Shift is not ours, so the filter hands it on. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so that single modifier must count as plain. If I compared only with Qt::NoModifier, the feature would silently fail on those platforms.

For changing the page I use two QShortcut objects owned by the page, with Qt::WindowShortcut as the context. Qt::WidgetWithChildrenShortcut looks tidier at first, but it demands that the focus is inside the page. That is not certain for someone who has used only the mouse, nor just after a page change has hidden the focused control. A window shortcut needs only an active window and a visible, enabled parent. Every page registers the same keys, but Qt skips the shortcuts of hidden widgets. CTarnDlg shows one page and hides the others, so the keys are not ambiguous.

The target comes from NeighbourConsoleStep, which walks from the page's own step in one direction until ConsolePageForStep returns a page. Locate has no console page, so the walk never chooses it. This matters, because going to Locate means leaving the connected device, and a paging key should not do that by accident. Clicking the Locate button remains the deliberate way.

With values, NeighbourConsoleStep(2, 1) tests step 3 and returns 3 when that step has a page. NeighbourConsoleStep(1, -1) tests step 0. If that step has no page, the next candidate is -1, the loop ends and the function returns 1. The lambda compares the result with the page's own step and does nothing when they are equal. Today both key combinations have no effect at the page level, whichever step is open.

When there is a target, I call Click on its step button instead of calling OnStepClicked directly. Click is what CPTButton offers for the keyboard, so the shortcut takes the same route as a press and anything connected to the button's signals is told as well. I test isEnabled first, because a step that the mouse cannot open should not open through a shortcut. I also turn auto-repeat off. Showing a page may start work for the device, so a held key should open one page and not run through all of them.

Ownership is simple. StepKeys and both shortcuts are children of the page and are deleted with it. StepKeys is created before the step buttons, so Qt deletes it first, and Qt drops a destroyed filter from the objects it watched. The remaining steps of the constructor keep their order, including the call to SetContentTabOrder, so the Tab sequence is not affected. The comment at the top of the file describes what every skinned page shares, so it should mention the new keys.

A test should show a page and send Down, Up, Home and End to a step button, checking which button has the focus each time and that both ends hold. It should also disable one button and see it passed over, and check that Shift with an arrow key moves nothing. With a console open, Ctrl+PageDown should show the next page even while a text field has the focus. Ctrl+PageUp on the first console page should leave that page in place. Finally, a repeated key event for either shortcut should open nothing.

@@ -4,7 +4,8 @@
  * and IP address. A subclass constructor adds its own controls and then calls OnInitDialog, which
  * loads the background and runs LayoutControls. Overrides of LayoutControls call this version
  * first and then place their own controls. Only real shows and hides, not a minimize and restore,
- * reach the OnPageShown and OnPageHidden hooks.
+ * reach the OnPageShown and OnPageHidden hooks. The arrow keys, Home and End move the focus along
+ * the step buttons; Ctrl+PageUp and Ctrl+PageDown open the previous and the next console page.
  */
 #include "pages/skinnedpage.h"
 
@@ -22,8 +23,14 @@
 #include "pages/surveydlg.h"
 #include "session/sessionvalues.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,78 @@
     return label;
 }
 
+// Moves the focus along the step buttons: Up and Left to the previous one, Down and Right to the
+// next one, Home and End to the first and the last. The focus stops at both ends.
+class StepKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The buttons are added in step order.
+    void Add(QWidget* button)
+    {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto found = std::find(m_buttons.cbegin(), m_buttons.cend(), watched);
+        if (!plain || found == m_buttons.cend())
+            return QObject::eventFilter(watched, event);
+        const int current = int(found - m_buttons.cbegin());
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return FocusFrom(current - 1, -1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return FocusFrom(current + 1, 1);
+        case Qt::Key_Home:
+            return FocusFrom(0, 1);
+        case Qt::Key_End:
+            return FocusFrom(int(m_buttons.size()) - 1, -1);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Focuses the first button from `index` on, in `direction`, that Tab could reach as well.
+    // Always true: the key is used up even when the focus stays where it is.
+    bool FocusFrom(int index, int direction)
+    {
+        for (; index >= 0 && index < int(m_buttons.size()); index += direction) {
+            QWidget* button = m_buttons[size_t(index)];
+            if (button->isEnabled() && button->isVisible()
+                && (button->focusPolicy() & Qt::TabFocus) != 0) {
+                button->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::vector<QWidget*> m_buttons;
+};
+
+// The nearest step before (-1) or after (1) `step` that has a console page, or `step` itself when
+// there is none. Locate has no console page, so this never leads out of the console.
+int NeighbourConsoleStep(int step, int direction)
+{
+    for (int next = step + direction; next >= 0 && next < Skin::kStepCount; next += direction) {
+        if (ConsolePageForStep(Skin::Step(next)))
+            return next;
+    }
+    return step;
+}
+
 } // namespace
 
 CSkinnedPage::CSkinnedPage(QWidget* parent, const PageSkin& skin) : QWidget(parent), m_skin(skin)
@@ -47,6 +126,7 @@
     // that fails, fills the whole rectangle white.
     setAttribute(Qt::WA_OpaquePaintEvent);
     MakeProgramDialog(this, true);
+    auto* stepKeys = new StepKeys(this);
     for (int step = 0; step < Skin::kStepCount; ++step) {
         // Step i gets control id firstStepId + i, and the lambda captures i by value, so each
         // button reports its own step.
@@ -55,6 +135,7 @@
         connect(button, &CPTButton::clicked, this,
                 [this, step] { OnStepClicked(Skin::Step(step)); });
         m_steps[size_t(step)] = button;
+        stepKeys->Add(button);
     }
     m_close = new CPTButton(this, m_skin.closeId);
     m_close->setObjectName(QString::number(m_skin.closeId));
@@ -77,6 +158,22 @@
     // A page without controls of its own keeps this order; pages with controls call
     // SetContentTabOrder again and pass them.
     SetContentTabOrder({});
+    // Window shortcuts work wherever the focus is, and only those of the page on show answer,
+    // because Qt passes over the shortcuts of hidden widgets.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press opens one page, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int own = int(m_skin.ownStep);
+            const int next = NeighbourConsoleStep(own, direction);
+            // A step that the mouse cannot open stays closed to the keys too.
+            if (next != own && m_steps[size_t(next)]->isEnabled())
+                m_steps[size_t(next)]->Click();
+        });
+    }
 }
 
 void CSkinnedPage::SetContentTabOrder(std::initializer_list<QWidget*> content)
